In the expense dialog, "Message" marks the application as "Have been notified" and posts it even when no new row for the short message could be created. The applicant then hears nothing, while the record claims otherwise. When the message cannot be created, the application should keep its state, the dialog should stay open, and the user should be told the reason.

Button6Click composes the short message on a new row of msgQuery and then moves the application to StateNotified. The composing part runs only when messages.Append() returns true, but the assignment of the state and the call to postOrCancel() come after that block and run in either case. The result of messages.Open() is ignored as well. A failure in the messages table therefore skips the message form without a word, and the application is still recorded as notified.

Take an application from Ann in Sales whose state is "Signed", with msgQuery closed and Open() failing. Under the present lines the false result is dropped, Append() on the closed query presumably returns false too, no form appears, and the state becomes "Have been notified" and is posted. Under the new lines the handler shows a warning with the query's error text and returns, so the state is still "Signed" and nothing is posted. When the query opens and the row is appended, both versions fill the name with "(Sales)Ann", set RecipientCount to 1, show the form and then set the notified state.

I turn the failure into an early return instead of moving the state change into the existing block. Moving it would keep the false state out, but postOrCancel() would still run and the user would get no hint that the message was never composed. Returning early leaves the application's row as it was, still being edited, so the user can press "Message" again or close the dialog, and closing cancels a row that is still being edited. Opening and appending share one condition, and Append() is not tried after a failed Open(). That way lastError() still holds the reason why the query could not be opened, and a second failure does not overwrite it. The query reports failures through its return value and lastError() and does not throw, so this condition is enough.

I leave the result of form->exec() unused, as it is today. Whether TfrmMsg returns a result that distinguishes a sent message from a closed form still has to be checked, and this change concerns only the case where there is no row to compose on. ShortMessageForm() also stays ahead of the append, because the form works on the current row of the same query and I do not want to alter when it is first created. The warning needs QMessageBox, so its header joins the other Qt includes.

A test should make msgQuery fail to open, call Button6Click, dismiss the warning, and check that the application's state is unchanged, that its row is still being edited and that the dialog has not closed. A second test should cover an append that fails on an open query, with the same expectations. A third should keep the successful path fixed: the addressee text, the notice text, the single recipient and the notified state after the form has been shown.

@@ -26,6 +26,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -199,27 +200,28 @@
     TfrmMsg *form = ShortMessageForm();
     db::Query &messages = DataM->msgQuery;
     // The query may not have been opened yet in this session, and a row can be appended only to an
-    // open one.
-    if (!messages.Active())
-        messages.Open();
-    if (messages.Append()) {
-        // The addressee is written as department in brackets followed by the name without a space,
-        // for example "(Sales)Ann".
-        messages.setValue(QStringLiteral("name"), QLatin1Char('(') + text(QStringLiteral("department"))
-                                                      + QLatin1Char(')') + text(QStringLiteral("name")));
-        messages.setValue(QStringLiteral("content"), NoticeText());
-        // Slot 0 must exist before it is assigned below; a list that already has slots keeps its
-        // size.
-        if (Recipients.empty())
-            Recipients.resize(RecipientsStep);
-        Recipients[0] = TRecipient{text(QStringLiteral("name")), text(QStringLiteral("Replyto")).left(20),
-                                   text(QStringLiteral("department"))};
-        // Only the first slot counts for this message, whatever earlier entries the longer list
-        // still holds.
-        RecipientCount = 1;
-        form->setButtons(true, true, false, false);
-        form->exec();
-    }
+    // open one. Without the new row there is no message, so the application keeps its state and
+    // this dialog stays open for another try.
+    if ((!messages.Active() && !messages.Open()) || !messages.Append()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The message could not be created: %1").arg(messages.lastError()));
+        return;
+    }
+    // The addressee is written as department in brackets followed by the name without a space,
+    // for example "(Sales)Ann".
+    messages.setValue(QStringLiteral("name"), QLatin1Char('(') + text(QStringLiteral("department"))
+                                                  + QLatin1Char(')') + text(QStringLiteral("name")));
+    messages.setValue(QStringLiteral("content"), NoticeText());
+    // Slot 0 must exist before it is assigned below; a list that already has slots keeps its size.
+    if (Recipients.empty())
+        Recipients.resize(RecipientsStep);
+    Recipients[0] = TRecipient{text(QStringLiteral("name")), text(QStringLiteral("Replyto")).left(20),
+                               text(QStringLiteral("department"))};
+    // Only the first slot counts for this message, whatever earlier entries the longer list still
+    // holds.
+    RecipientCount = 1;
+    form->setButtons(true, true, false, false);
+    form->exec();
     set(QStringLiteral("state"), StateNotified);
     // The notified state is set before this call so that it belongs to what is posted.
     postOrCancel();
